When a player types a direction that is not one of the eight words, the direction question is asked again on the same row, but the rejected answer stays behind the prompt. The next answer is typed over it, so WEST followed by N reads as NEST, although N is what the game takes. The row should show only the prompt and the answer now being typed whenever the direction is asked again. The board must not scroll, "Redo from start" must keep working as it does today, and the accepted directions must not change.

The direction question can be repeated for two different reasons, and they leave the row in different states. If the line input refuses the text, for example because of an unquoted comma, askInPlace prints "Redo from start" on MESSAGE_ROW, blanks the question's row and asks again. If the line input accepts the text but it matches no entry of DIRECTIONS, askInPlace has already returned, and the loop in enterMove only moves the cursor to DIRECTION_ROW, column 1, before it calls askInPlace again. Nothing on that path blanks the row.

DIRECTION_PROMPT is 33 characters long, so the answer starts in column 34. Printing the prompt again covers columns 1 to 33 with the same characters and does not reach the old answer. The editor probably doesn't clear the rest of the row either, because the refusal path in askInPlace would hardly need to blank the row itself if it did.

Take WEST followed by N. Under the present lines WEST stands in columns 34 to 37, matches no word, and remains there while the prompt is printed again. The N then lands in column 34 and the row reads NEST after the prompt. The move is still correct, because the typed text is N and its steps are -1 and 0, but the player sees a word that was never typed. If the player presses Enter alone after WEST, the row still shows WEST as if it had been typed again.

The smallest repair is to blank DIRECTION_ROW inside the direction loop. I prefer to do it in askInPlace, at the top of its own loop, before each call to editLine. The function already takes the current row as the place of the question, and it already blanks that row in one of the two cases. If every question starts on a blank row, the refusal path needs no blanking of its own, and a caller that repeats a question cannot forget to do it. The price is that a first question blanks a row that is probably blank already, which costs 39 character writes and is not visible.

Blanking a row means moving to column 1, printing BLANK_LINE and, for a question, moving back to column 1. I put that into a small helper, clearRow, which takes the screen and the row. The cleanup of MESSAGE_ROW after a refused answer can use it too. That cleanup saves the cursor position first and restores it afterwards, and this has to stay, because clearRow leaves the cursor at the start of MESSAGE_ROW. BLANK_LINE holds 39 spaces on a 40-column screen, so it covers the longest direction answer, which is six characters and ends in column 39, and it neither wraps nor scrolls.

The order in the refusal case needs some care. The message is printed on MESSAGE_ROW first, and only then does the loop return to its top, where the question's row is blanked and the cursor is placed at its start. That is the same sequence of cursor moves and prints as today. The row is read once, before the loop, so the line end that editLine performs does not shift the place where the question is repeated.

I also want the direction question to have the same form as the symbol question: ask, look the answer up, and repeat while the lookup finds nothing. The lookup moves into directionNamed, next to krawlNamed, and returns a pointer into DIRECTIONS or nullptr. It goes through the table in the same order with compareText and returns the first equal word, so it selects what the present match variable selects. The pointer stays valid because DIRECTIONS is a namespace-scope constant. The steps are still written to the state only once a direction has been found, so the state is untouched while the question repeats.

With the new lines, WEST followed by N gives a blank row, then the prompt, then N alone in column 34. A comma followed by N behaves as before: the message appears on MESSAGE_ROW, the row is blanked, and the accepted N clears the message and puts the cursor back where the line end left it. If WEST comes first, then a comma and then N, the row is blanked before each question, whichever way the previous answer failed.

A test should type a valid symbol, then WEST, then N, and check that rowText(22) holds the prompt and N with only spaces behind it, and that rowStep is -1 and columnStep is 0. A second case with an empty answer after WEST would pin down that the old word does not survive a plain Enter. The refusal case deserves a check that row 23 is blank after the accepted answer. Existing tests that compare row 22 after an unknown direction still have to be checked, in case one of them expects the leftover characters.

@@ -18,7 +18,25 @@
   return found;
 }
 
-// Asks on the current row until the line input accepts an answer. A refused
+// The direction whose word is `typed`, or nullptr.
+const Direction* directionNamed(const Text& typed) {
+  for (const Direction& direction : DIRECTIONS) {
+    if (compareText(typed, direction.word) == Order::Equal) return &direction;
+  }
+  return nullptr;
+}
+
+// Blanks `row` and leaves the cursor at its start. BLANK_LINE ends before the
+// last column, so this never wraps or scrolls.
+void clearRow(console::TextScreen& screen, int row) {
+  screen.moveCursor(row, 1);
+  screen.printText(BLANK_LINE);
+  screen.moveCursor(row, 1);
+}
+
+// Asks on the current row until the line input accepts an answer. The row is
+// blanked before each question, so that an earlier answer to it does not show
+// behind the one being typed. A refused
 // answer (an unquoted comma) would otherwise be asked again two rows further
 // down and scroll the board away from where GameState has it: instead the
 // message stands on row 23 and the question is asked again in place.
@@ -27,12 +45,12 @@
   const int row = screen.cursorRow();
   bool refused = false;
   for (;;) {
+    clearRow(screen, row);
     if (auto answer = services.lineInput.editLine(prompt, maxLength)) {
       if (refused) {
         const int afterRow = screen.cursorRow();
         const int afterColumn = screen.cursorColumn();
-        screen.moveCursor(MESSAGE_ROW, 1);
-        screen.printText(BLANK_LINE);
+        clearRow(screen, MESSAGE_ROW);
         screen.moveCursor(afterRow, afterColumn);
       }
       return *answer;
@@ -40,9 +58,6 @@
     refused = true;
     screen.moveCursor(MESSAGE_ROW, 1);
     screen.printText("Redo from start");
-    screen.moveCursor(row, 1);
-    screen.printText(BLANK_LINE);
-    screen.moveCursor(row, 1);
   }
 }
 
@@ -61,19 +76,13 @@
     symbol = askInPlace(services, Text(SYMBOL_PROMPT), SYMBOL_MAX_LENGTH);
   } while (krawlNamed(state, symbol) == 0);
 
-  for (;;) {
+  const Direction* direction = nullptr;
+  do {
     screen.moveCursor(DIRECTION_ROW, 1);
-    const Text typed = askInPlace(services, Text(DIRECTION_PROMPT), DIRECTION_MAX_LENGTH);
-    const Direction* match = nullptr;
-    for (const Direction& direction : DIRECTIONS) {
-      if (match == nullptr && compareText(typed, direction.word) == Order::Equal) match = &direction;
-    }
-    if (match != nullptr) {
-      state.rowStep = match->rowStep;
-      state.columnStep = match->columnStep;
-      break;
-    }
-  }
+    direction = directionNamed(askInPlace(services, Text(DIRECTION_PROMPT), DIRECTION_MAX_LENGTH));
+  } while (direction == nullptr);
+  state.rowStep = direction->rowStep;
+  state.columnStep = direction->columnStep;
 
   state.chosenKrawl = krawlNamed(state, symbol);
 }
